Extend the BMP layout tests so that row padding is exercised at every depth, not just at 24 bits. Today the depth and row-order cases all share one width, 9 pixels, and the test that varies the width covers only 24-bit rows. A row-size mistake at 1, 4, 8 or 16 bits that shows only when a row ends exactly on a 4-byte boundary would go unnoticed. We want widths with and without padding at each depth, bottom-up and top-down, and failures that name the width. The grid-width comment is also wrong about 32 bits and should be corrected.

The cases in `EveryHeaderDepthAndOrientation` vary the header version, the depth and the row order, but not the width. `f.width`, the loop over `x` and the check on `picture.Width()` all use `kGridWidth`, which is 9. The other test in the suite, `WidthsWithAndWithoutRowPadding`, does vary the width, from 1 to 8, but its comment speaks of 24-bit rows. The two dimensions therefore never meet: every depth is tested at one width, and several widths are tested at one depth.

At width 9, a 1-bit row holds 2 bytes of pixels and 2 of padding, a 4-bit row holds 5 and 3, an 8-bit row 9 and 3, and a 16-bit row 18 and 2. None of those four depths is tested with a row that fills its last 4-byte group. The comment above `kGridWidth` claims padding at every depth, and that is false too. At 32 bits the row is 36 bytes, which is already a multiple of four, so it has no padding.

A plausible mistake shows why this matters. Suppose the stored row size were computed as `(width * bits / 32 + 1) * 4`. For width 9 that gives 4 bytes at 1 bit, 8 at 4 bits, 12 at 8 bits and 20 at 16 bits, all of them correct, so those depths would pass today. At 1 bit and width 32 the same formula gives 8 bytes where 4 are right, and the second row would then be read from the wrong place. Width 32 at 1 bit is one of the cases I want, along with its equivalents at the other depths.

The simplest way to get there is to make the width part of `LayoutCase`, because the loop that writes, loads and checks a picture already takes everything else from the case. That loop can become a helper, `ExpectCasesDecode`, which takes a list of cases. The existing test then only builds its list, with `kGridWidth` as the width, and passes it on. It keeps the same headers, depths and row orders, including the rule that a core header has no top-down form. A second test builds a list that varies the width instead.

I considered adding a loop over widths inside the existing test. That would multiply each width by all four header versions, although the header version should have no bearing on how long a row is. It would also blur what each test is for. Copying the loop into a second test would be worse, since the pixel pattern and its expectations would then have to be kept in step in two places. For the padding cases I use `kInfo` alone, because it allows both row orders.

The widths have to fall on both sides of a 4-byte boundary at each depth below 32 bits. The list 1, 2, 3, 4, 5, 7, 8, 9, 31, 32 and 33 does that. At 1 bit, widths 31 and 32 both need 4 bytes and no padding, while 33 needs 5 bytes and 3 of padding. At 4 bits, widths 7 and 8 fill 4 bytes and 9 goes over. At 8 bits width 4 is full, at 16 bits width 2 is, and at 24 bits width 4 is, with padding at width 1 in all three. Widths 7 and 31 are also useful because the last byte of the row is only partly used, at 4 bits and 1 bit respectively.

A bare list of widths could quietly lose its purpose if someone trimmed it later. Dropping 31 and 32, for example, would leave 1 bit with no unpadded row, and every remaining case would still pass. So the new test works out the padding with a small function, `RowPadding`, and checks that each depth meets an unpadded row and that each depth except 32 bits meets a padded one. For 32 bits it expects no padded row at all, which follows from 4 bytes per pixel.

`RowPadding` rounds the row's bits up to whole bytes and then gives the distance to the next multiple of four. For width 9 at 1 bit this is 2 bytes and a result of 2, and for width 9 at 32 bits it is 36 bytes and a result of 0. The outer remainder turns a distance of 4 into 0. The function serves only to classify the widths. The expected pixels still come from the pattern that the loop generates, so an error in it could not hide a decoding error.

With two lists going through one helper, a failure has to say which picture it came from. `Describe` feeds the trace for each case, so it should include the width. A failing 1-bit case of the new test would then read "header 40, 1 bpp, 32 wide, top-down", which is enough to rebuild the picture by hand. Without the width, eleven cases of the new test would share each description.

The new test should pin down the width, the height, the depth and each pixel, both through `PixelsOf` and through `ExpectSamplingMatchesPixel`, for 6 depths, 2 row orders and 11 widths. That is 132 pictures of at most 33 by 3 pixels, so the cost should be negligible. I expect them to pass with the reader as it stands, since nothing I know of it treats these widths specially, but that still has to be confirmed by running the suite.

@@ -19,40 +19,38 @@
   std::uint32_t header_size;
   std::uint16_t bits;
   bool top_down;
+  int width;
 };
 
 std::string Describe(const LayoutCase& c) {
-  return "header " + std::to_string(c.header_size) + ", " + std::to_string(c.bits) + " bpp" +
-         (c.top_down ? ", top-down" : ", bottom-up");
+  return "header " + std::to_string(c.header_size) + ", " + std::to_string(c.bits) + " bpp, " +
+         std::to_string(c.width) + " wide" + (c.top_down ? ", top-down" : ", bottom-up");
 }
 
 // Colours every depth holds exactly: each channel 0 or 255.
 constexpr TColor kPrimaries[] = {clBlack,        clWhite,          RGB(255, 0, 0),  RGB(0, 255, 0),
                                  RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
 
-// A width that is odd, crosses bytes at 1 and 4 bits and leaves row padding at every depth.
+// A width that is odd, crosses bytes at 1 and 4 bits and leaves row padding at every depth but
+// 32 bits, whose rows never need any.
 constexpr int kGridWidth = 9;
 constexpr int kGridHeight = 3;
 
-TEST(BitmapLayouts, EveryHeaderDepthAndOrientation) {
-  std::vector<LayoutCase> cases;
-  for (std::uint32_t header : {kCore, kInfo, kV4, kV5})
-    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32})
-      for (bool top_down : {false, true})
-        if (header != kCore || !top_down) cases.push_back({header, bits, top_down});
-
+// Writes and loads a picture of each case, kGridHeight rows high, and checks its sizes, its depth
+// and its pixels, through Pixel() and through the sampling.
+void ExpectCasesDecode(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(Describe(c));
     BmpFixture f;
     f.header_size = c.header_size;
     f.bits_per_pixel = c.bits;
-    f.width = kGridWidth;
+    f.width = c.width;
     f.height = c.top_down ? -kGridHeight : kGridHeight;
     std::vector<TColor> expected;
     const int colours = c.bits == 1 ? 2 : static_cast<int>(std::size(kPrimaries));
     if (c.bits <= 8) f.palette = DistinctPalette(1 << c.bits);
     for (int y = 0; y < kGridHeight; ++y) {
-      for (int x = 0; x < kGridWidth; ++x) {
+      for (int x = 0; x < c.width; ++x) {
         const int index = (x * 3 + y * 5) % (c.bits <= 8 ? (1 << c.bits) : colours);
         const TColor colour = c.bits <= 8 ? f.palette[index] : kPrimaries[index];
         expected.push_back(colour);
@@ -65,12 +63,48 @@
       }
     }
     const TBitmap picture = Loaded(WriteBmp(f));
-    EXPECT_EQ(picture.Width(), kGridWidth);
+    EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), kGridHeight);
     EXPECT_EQ(picture.BitsPerPixel(), c.bits);
     EXPECT_EQ(PixelsOf(picture), expected);
     ExpectSamplingMatchesPixel(picture);
   }
+}
+
+TEST(BitmapLayouts, EveryHeaderDepthAndOrientation) {
+  std::vector<LayoutCase> cases;
+  for (std::uint32_t header : {kCore, kInfo, kV4, kV5})
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32})
+      for (bool top_down : {false, true})
+        if (header != kCore || !top_down) cases.push_back({header, bits, top_down, kGridWidth});
+  ExpectCasesDecode(cases);
+}
+
+// ---- Row padding ----
+
+// The bytes that fill a stored row up to a multiple of four.
+constexpr int RowPadding(int width, int bits) { return (4 - (width * bits + 7) / 8 % 4) % 4; }
+
+// Widths on both sides of a 4-byte boundary at every depth below 32 bits; 7 and 31 also end
+// inside a byte at 4 bits and at 1 bit.
+constexpr int kPaddingWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33};
+
+TEST(BitmapLayouts, RowPaddingAtEveryDepthAndOrientation) {
+  std::vector<LayoutCase> cases;
+  for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    bool padded = false;
+    bool full = false;
+    for (int width : kPaddingWidths) {
+      const bool needs_padding = RowPadding(width, bits) > 0;
+      padded |= needs_padding;
+      full |= !needs_padding;
+      for (bool top_down : {false, true}) cases.push_back({kInfo, bits, top_down, width});
+    }
+    // The widths must keep meeting both kinds of row, where the depth has both.
+    EXPECT_TRUE(full) << bits << " bpp";
+    EXPECT_EQ(padded, bits != 32) << bits << " bpp";
+  }
+  ExpectCasesDecode(cases);
 }
 
 TEST(BitmapLayouts, WidthsWithAndWithoutRowPadding) {
